writePortsEntry and restorePortsEntry read the settings file, work out the new text and then put it in place without looking at the file again. If another program saves its settings in that time, its changes are silently overwritten, or the whole file is deleted when restoring leaves it empty. Settings that others save while we are preparing the new text should survive, with our COM entry set or undone on top of them, and the record for restoring should match the file that was really replaced. If the file keeps changing, the call should give up with an error.

Both public functions follow the same pattern: load the file into a ConfFile, change conf.lines, and write the result over the old file. Between the load and the rename in saveConf, nothing looks at the file again. Whatever another process stores there in that interval is replaced by text built from the older lines, and the call still returns true.

The interval is longer than it looks, because saveConf writes and flushes a complete temporary before it renames it. The other writer is no far-fetched case either. This is a settings file that a running application reads and presumably also saves, and main.cpp edits it from a separate tool.

Take a file holding "a=1\n" and a call that sets COM3 to /dev/pts/7. loadConf reads "a=1", and then the application saves "a=2\n" while our temporary is being written. Today the rename goes ahead, so the file ends up with a=1 plus the entry, and the newer a=2 is lost without a word.

The restore path has a harsher version of this. When before.fileCreated is true and conf.lines is empty after the undo, the file is unlinked. If the application has just stored "b=1" next to our entry, the decision to delete rests on lines that no longer describe the file, and b=1 goes with it.

The record in PortsEntryBefore can be wrong for the same reason. If no file existed at load time but one appears before the rename, writePortsEntry reports fileCreated as true although it has just replaced somebody else's file. A later restore would then consider itself entitled to delete that file once it is empty.

A lock would be the textbook answer, but it only helps if every writer takes the same one, and nothing in this code says which lock the application would respect. Merging the two versions line by line would need the old, the new and our own text, plus rules for conflicts. The edit itself is cheap and depends only on the file and the arguments, so noticing the change and doing the edit again on fresh content is simpler and gives the right result directly.

To notice a change I need something to compare with. A modification time can be too coarse when two saves come close together. The split lines are not exact either: "a\nb\n" and "a\nb" both give two lines. So ConfFile keeps the bytes as read in content, and loadConf splits those same bytes through a reference. The price is a second copy of a small text file in memory.

The comparison lives in stillAsLoaded. It reads conf.path again with readWholeFile and sets changed if the file's existence or its bytes differ from what was loaded. Comparing existence separately matters, because a missing file and an empty one both give empty content, yet they mean different things for fileCreated. If the second read fails outright, changed stays false and the error from the read is passed on, so an unreadable file is not mistaken for a busy one.

In saveConf the check belongs directly before the rename, after the temporary has been flushed and closed. An earlier check would leave the slow part unprotected. When it fails, the temporary is unlinked and the target is left as it is. The unlink in the restore path gets the same check, since deleting newer content is at least as bad as overwriting it. A tiny gap remains between the second read and the rename or unlink, which only cooperating locks could close, but it no longer spans the writing and flushing.

For the repetition I turn the present bodies into writeOnce and restoreOnce and let the public functions call them through repeatWhileChanged. That keeps the line editing as it stands instead of indenting two long functions inside loops. Every attempt starts with a new changed flag and loads the file again. writeOnce also repeats its argument checks, which is harmless: an empty configDir fails with "no config folder given", changed is still false, and the loop returns at once.

In the first example, the second read now finds "a=2\n" where conf.content holds "a=1\n". saveConf drops its temporary and returns false with changed set. The second attempt loads a=2, places COM3=/dev/pts/7 into those lines, and the rename goes through if nobody writes again. In the restore example, the next attempt sees b=1 as well, so conf.lines is not empty after the undo and the file is saved instead of deleted. If the file disappears in the meantime, the next attempt probably finds no entry to undo and reports success.

The record comes out right without extra work. writeOnce assigns *before only after saveConf succeeds, so an abandoned attempt never reaches the caller, and the record that does arrive belongs to the attempt whose content matched. A file that appears halfway is loaded as existing on the next round, and fileCreated should then be false.

The loop needs an end, because a process that rewrites the file without pause could otherwise hold the caller indefinitely. Ten attempts seem generous, since each one that saves includes writing and flushing a temporary. After the tenth, the caller gets false and an error saying that the settings file in the folder keeps changing. Apart from an error from the second read, that is the one new failure a caller can meet. The public signatures stay the same, and main.cpp already tests the result of both calls. When nobody else writes, the first attempt succeeds with the same text as today, at the cost of one additional read.

The ordinary write and restore round trips in the tests should pass unchanged and pin down that quiet case. A useful new test would have a second thread save changing content atomically while the main thread writes and restores an entry, then check that whenever a call reports success the file is well formed and holds the expected entry. It should not demand that no save is ever lost, because the small remaining gap would make such a check flaky. A restore that empties a file it created should still remove it, and one that finds another setting there should keep it.

@@ -140,6 +140,9 @@
 {
     std::string path; // symlinks resolved: written through, never replaced
     bool exists = false;
+    // The bytes that lines was split from. They are compared with the file again before it is
+    // replaced or removed, to see whether others wrote it meanwhile.
+    std::string content;
     std::vector<std::string> lines;
     // Chooses the line end for lines added later; lines already in the file keep their own.
     bool crlf = false;
@@ -154,9 +157,9 @@
     // where the new file goes.
     if (::realpath(conf.path.c_str(), resolved))
         conf.path = resolved;
-    std::string content;
-    if (!readWholeFile(conf.path, content, conf.exists, error))
-        return false;
+    if (!readWholeFile(conf.path, conf.content, conf.exists, error))
+        return false;
+    const std::string &content = conf.content;
     // A final '\n' does not yield an extra empty line: "a\nb\n" and "a\nb" both give two lines.
     for (size_t pos = 0; pos < content.size();) {
         const size_t end = content.find('\n', pos);
@@ -173,8 +176,23 @@
     return true;
 }
 
-// Every line gets its '\n', the last one too; the file is replaced in one step.
-bool saveConf(const ConfFile &conf, std::string *error)
+// Whether the file is still what loadConf read. Sets changed if others wrote, created or removed
+// it since; false without changed means that it could not be read. The bytes are compared, because
+// time stamps can be too coarse to tell two quick saves apart.
+bool stillAsLoaded(const ConfFile &conf, bool &changed, std::string *error)
+{
+    std::string content;
+    bool exists = false;
+    if (!readWholeFile(conf.path, content, exists, error))
+        return false;
+    // A missing file and an empty one both give empty content, hence the look at exists.
+    changed = exists != conf.exists || content != conf.content;
+    return !changed;
+}
+
+// Every line gets its '\n', the last one too; the file is replaced in one step. Returns false with
+// changed set, and leaves the file alone, if others changed it since loadConf.
+bool saveConf(const ConfFile &conf, bool &changed, std::string *error)
 {
     std::string text;
     for (const std::string &line : conf.lines)
@@ -228,6 +246,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Writing and flushing take most of the time, so the check comes after them, right before the
+    // rename.
+    if (!stillAsLoaded(conf, changed, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), conf.path.c_str()) != 0) {
         failErrno(error, "rename " + temp + " to " + conf.path);
         ::unlink(temp.c_str());
@@ -294,12 +318,11 @@
     return -1;
 }
 
-} // namespace
-
+// One attempt at writePortsEntry; false with changed set asks for another one.
 // A single pass copies the lines to out, puts the entry in place of the first match and leaves out
 // later matches. The same pass notes where the entry would go if there were no match.
-bool writePortsEntry(const std::string &configDir, int comNumber, const std::string &devicePath,
-                     std::string *error, PortsEntryBefore *before)
+bool writeOnce(const std::string &configDir, int comNumber, const std::string &devicePath,
+               std::string *error, PortsEntryBefore *before, bool &changed)
 {
     // Arguments are checked before makeFolders, so a refused call leaves no folders behind.
     if (configDir.empty())
@@ -378,19 +401,20 @@
         }
     }
     conf.lines.swap(out);
-    if (!saveConf(conf, error))
-        return false;
-    // Filled in after the save, so a failed call does not hand out a record of a change that was
-    // not made.
+    if (!saveConf(conf, changed, error))
+        return false;
+    // Filled in after the save, so a failed attempt does not hand out a record of a change that
+    // was not made.
     if (before)
         *before = was;
     return true;
 }
 
+// One attempt at restorePortsEntry; false with changed set asks for another one.
 // Undoes writePortsEntry as far as the file still shows its entry. A vanished folder, a missing
 // entry or one that now names another device counts as success and leaves the file alone.
-bool restorePortsEntry(const std::string &configDir, int comNumber, const std::string &devicePath,
-                       const PortsEntryBefore &before, std::string *error)
+bool restoreOnce(const std::string &configDir, int comNumber, const std::string &devicePath,
+                 const PortsEntryBefore &before, std::string *error, bool &changed)
 {
     struct stat st
     {
@@ -442,11 +466,49 @@
     // Settings that others added to the new file meanwhile leave lines behind, and then the file
     // is saved instead of removed.
     if (before.fileCreated && conf.lines.empty()) {
+        // What others stored since the load must not go with the file.
+        if (!stillAsLoaded(conf, changed, error))
+            return false;
         if (::unlink(conf.path.c_str()) != 0 && errno != ENOENT)
             return failErrno(error, "remove " + conf.path);
         return true;
     }
-    return saveConf(conf, error);
+    return saveConf(conf, changed, error);
+}
+
+// Runs attempt(changed) until it succeeds or fails for another reason than a change by others.
+// Each attempt loads the file anew and so works on what the others have just written.
+template <typename Attempt>
+bool repeatWhileChanged(const std::string &configDir, std::string *error, Attempt attempt)
+{
+    // A file that is written without pause must not hold the caller for ever.
+    const int maxAttempts = 10;
+    for (int i = 0; i < maxAttempts; ++i) {
+        bool changed = false;
+        if (attempt(changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return fail(error, "the settings file in " + configDir + " keeps changing");
+}
+
+} // namespace
+
+bool writePortsEntry(const std::string &configDir, int comNumber, const std::string &devicePath,
+                     std::string *error, PortsEntryBefore *before)
+{
+    return repeatWhileChanged(configDir, error, [&](bool &changed) {
+        return writeOnce(configDir, comNumber, devicePath, error, before, changed);
+    });
+}
+
+bool restorePortsEntry(const std::string &configDir, int comNumber, const std::string &devicePath,
+                       const PortsEntryBefore &before, std::string *error)
+{
+    return repeatWhileChanged(configDir, error, [&](bool &changed) {
+        return restoreOnce(configDir, comNumber, devicePath, before, error, changed);
+    });
 }
 
 } // namespace vboot
